The tests for writing a run's two files cover too little. Only the finished standalone run is ever written out, and only its record replaces an earlier file. When one folder is read-only, the other file is judged by its first characters alone, so a truncated one would pass. The case where neither file can be written is not tested, although the program promises one line for each. We want every sample run written and read back whole, both earlier files replaced, and the double failure covered, because these files are the evidence a run leaves.

writeRecordFiles makes several promises in its header: the record is written indented, the page is written in UTF-8, each file is written whole or not at all, one failure does not prevent the other write, and the returned text has one line for each file that failed. The present tests touch each of these only partly. I want the file tests to hold the function to what it promises, without touching the program itself.

The first weakness is in writeRecordFilesWritesBoth. It builds a single record from doneStandalone, so nothing else ever goes through the disk. A stopped run or a run with unusual texts is checked in memory by other tests, but its bytes in a file are not. The page is written as UTF-8, and an encoding mistake shows only when a text goes beyond ASCII. One well-behaved run is therefore a poor witness for the encoding.

The same test puts an earlier file only at RecordPath, and that file holds the short text "an earlier record". The report is always written to a fresh path. If the program wrote over an existing file in place and forgot to truncate it, a few characters of old text would be covered by the new content and the test would still pass. A replacement needs an earlier file that is longer than the new one, and it needs this for both paths.

The second weakness is in writeRecordFilesLeavesExistingFileWhole. It has one boolean, recordLocked, and derives both paths from it: one file goes to the folder named locked and the other to open. With recordLocked true, RecordPath is locked/sw.run.json and ReportPath is open/sw.run.html. With false, the two swap places. No value of that boolean puts both files in locked, so the double failure cannot be expressed.

That missing case matters because it is where the promise of one line for each file has any meaning. With a single failure, one line is all there can be. An implementation that returned after the first failure would satisfy the first row, if it happened to write the report before the record, or the second row with the opposite order. An implementation that kept only the last message would pass both rows. Only two failures in the same call show that both reasons are kept.

The third weakness is the check on the file that could be written. It reads the open file and asks whether it starts with "<!DOCTYPE html>" or with "{". Suppose the record is cut off and the file holds the single character "{". The present check returns true for it. Once the bytes are parsed, QJsonDocument::fromJson reports an error for the same file, so the comparison with QJsonParseError::NoError fails, which is the right answer for a truncated record.

Both tests therefore need the same thing, a full comparison of a written file with what the record should give. I put that in two helpers, compareRecordFile and compareReportFile, so the success path and the partial failure path are judged equally strictly. The alternative of repeating the two QCOMPARE lines in each test would work, but the parse error, the indentation and the leading bytes would then have to be kept in step in two places.

compareRecordFile checks the bytes as well as the parsed object. Parsing alone accepts compact JSON, so today a record written on one line passes although it should be indented. In the indented form each top-level key starts its own line, and the braces add more line ends, so the count of '\n' exceeds the number of keys. In the compact form the count is 0, because line ends inside strings are escaped. I prefer this to comparing exact whitespace, which would pin more than the header promises.

compareReportFile decodes the bytes as UTF-8 and compares them with reportHtml for the same record. I also keep the check on the first characters, applied to the raw bytes. It is not redundant there: decoding can skip a byte order mark, so the decoded text could match although the file does not begin with the doctype. The record keeps its check for "{" on the raw bytes for the same strictness, and no assertion is lost by moving it into a helper.

For the success path I reuse addRecords as the data function, which already supplies the sample runs to the round-trip and page tests. The alternative is a separate list of records for writing, but it would have to be maintained beside the first and would drift from it. QFETCH yields a copy, so the test can set RecordPath and ReportPath on that copy to point into its own temporary folder. The paths appear in the output, and since the comparison is made with the same modified record, that does no harm.

For the locked case I add a second boolean, reportLocked, and let each file choose its folder independently. The two present rows become true with false and false with true, and they lead to the same paths as before. The new row is true with true: RecordPath is locked/sw.run.json, ReportPath is locked/sw.run.html, and both exist beforehand with the text "the earlier file, whole". An enumeration of cases would also do, but two booleans name the condition directly.

After the call I split the problem text at '\n' and skip empty parts, so a trailing line end is allowed. The number of lines must equal the number of locked files: 1 in the old rows and 2 in the new one. For each locked path exactly one line must contain it, and that line must also say record or report as appropriate. The order of the two lines is not promised, so I look each line up by path and do not index the list.

The folder listing needs a little care. Today it is compared with a list of one name. With both files locked the listing has two names, so I collect the expected names, sort them, and ask QDir to sort by name too. For sw.run.json and sw.run.html both give the html name first. Hidden files stay included, so a temporary file left behind still fails. The files left in locked must still hold the earlier text byte for byte, whether one or both are there.

Root remains a special case, and I leave its handling alone. ReadOnlyFolder is still created for the one folder named locked, and the skip when holds returns false still applies to all rows. Putting both files in that one folder is what makes this possible; with two guards at once under root, the second would set its folder's permissions after the first had already dropped the process's rights, and the order of that would need checking. All comparisons still happen after the scope ends, when the folder is accessible again.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's JSON record, its HTML report and the writing of both files, using a handful of
- * sample runs built from one complete standalone upgrade. Each data-driven test takes its rows
- * from addRecords, so every sample goes through both the JSON round trip and the page checks. The
+ * sample runs built from one complete standalone upgrade. The tests over whole runs take their rows
+ * from addRecords, so every sample goes through the JSON round trip, the page checks and the
+ * writing of both files. The
  * JSON is compared field by field against the record through small compare helpers. The page is
  * parsed as XML by readPage into a Node tree and queried by id, element name and class, with shown
  * giving the form a switch text must take on the page. File writing is checked in a temporary
@@ -207,7 +208,7 @@
 
 void addRecords()
 {
-    // Every row is one sample run; the round-trip and page tests run over all six.
+    // Every row is one sample run; the round-trip, page and file-writing tests run over all six.
     QTest::addColumn<TRunRecord>("record");
     QTest::newRow("done standalone") << doneStandalone();
     QTest::newRow("failed stack, no after") << failedStack();
@@ -440,6 +441,29 @@
         if (c.unicode() < 0x20 && c != '\t' && c != '\n')
             c = QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// ---- Reading the two files back
+
+void compareRecordFile(const TRunRecord &record)
+{
+    const QByteArray bytes = readFile(record.RecordPath);
+    QVERIFY(bytes.startsWith("{"));
+    // A record cut short does not parse.
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(bytes, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(json, recordJson(record));
+    // Indented, each key starts a line of its own; the compact form has no line end at all.
+    QVERIFY(bytes.count('\n') > json.size());
+}
+
+void compareReportFile(const TRunRecord &record)
+{
+    const QByteArray bytes = readFile(record.ReportPath);
+    // Checked on the bytes, since decoding may skip a byte order mark ahead of the doctype.
+    QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+    QCOMPARE(QString::fromUtf8(bytes), reportHtml(record));
 }
 
 // Makes a file's folder read-only to the writer, root included: root writes into any folder,
@@ -900,33 +924,41 @@
         QCOMPARE(image.rate(), rate);
     }
 
+    // Over every sample, so that texts outside ASCII go through the files' encoding as well.
+    void writeRecordFilesWritesBoth_data() { addRecords(); }
     void writeRecordFilesWritesBoth()
     {
+        QFETCH(TRunRecord, record);
         QTemporaryDir dir;
-        TRunRecord record = doneStandalone();
         record.RecordPath = dir.filePath("sw.run.json");
         record.ReportPath = dir.filePath("sw.run.html");
-        // An older record already exists and must be replaced.
-        QVERIFY(writeFile(record.RecordPath, "an earlier record"));
+        // Both files already exist and must be replaced. They are far longer than what replaces
+        // them, so a file written over in place would keep a tail of the earlier one.
+        const QByteArray earlier(1'000'000, 'x');
+        QVERIFY(writeFile(record.RecordPath, earlier));
+        QVERIFY(writeFile(record.ReportPath, earlier));
         // An empty string means both files were written.
         QCOMPARE(writeRecordFiles(record), QString());
         // Both files match what recordJson and reportHtml give for the same record.
-        QCOMPARE(QJsonDocument::fromJson(readFile(record.RecordPath)).object(), recordJson(record));
-        QCOMPARE(QString::fromUtf8(readFile(record.ReportPath)), reportHtml(record));
+        compareRecordFile(record);
+        compareReportFile(record);
         // Exactly the two files, so nothing is left over from writing them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // A folder that cannot be written leaves its file as it was, and the other file is written.
+    // A file in a folder that cannot be written stays as it was, and a file elsewhere is written.
     void writeRecordFilesLeavesExistingFileWhole_data()
     {
         QTest::addColumn<bool>("recordLocked");
-        QTest::newRow("record's folder read-only") << true;
-        QTest::newRow("report's folder read-only") << false;
+        QTest::addColumn<bool>("reportLocked");
+        QTest::newRow("record's folder read-only") << true << false;
+        QTest::newRow("report's folder read-only") << false << true;
+        QTest::newRow("both files' folder read-only") << true << true;
     }
     void writeRecordFilesLeavesExistingFileWhole()
     {
         QFETCH(bool, recordLocked);
+        QFETCH(bool, reportLocked);
         QTemporaryDir dir;
         // Group and others may list and enter, so kNobody still reaches the folders once root's
         // rights are dropped.
@@ -939,14 +971,19 @@
         // runs as root or not.
         QFile::setPermissions(dir.filePath("open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | enter | write);
         TRunRecord record = doneStandalone();
-        // Whichever file is locked, the other one goes to open.
-        const QString locked = dir.filePath(recordLocked ? "locked/sw.run.json" : "locked/sw.run.html");
-        const QString open = dir.filePath(recordLocked ? "open/sw.run.html" : "open/sw.run.json");
-        record.RecordPath = recordLocked ? locked : open;
-        record.ReportPath = recordLocked ? open : locked;
-        QVERIFY(writeFile(locked, "the earlier file, whole"));
-        // The file itself may be written: only a write in its place could spoil it.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | enter | write);
+        // Each file goes to locked or to open on its own, so that a row can lock both.
+        record.RecordPath = dir.filePath(recordLocked ? "locked/sw.run.json" : "open/sw.run.json");
+        record.ReportPath = dir.filePath(reportLocked ? "locked/sw.run.html" : "open/sw.run.html");
+        QStringList locked;
+        if (recordLocked)
+            locked.append(record.RecordPath);
+        if (reportLocked)
+            locked.append(record.ReportPath);
+        for (const QString &path : locked) {
+            QVERIFY(writeFile(path, "the earlier file, whole"));
+            // The file itself may be written: only a write in its place could spoil it.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | enter | write);
+        }
 
         QString problem;
         {
@@ -959,17 +996,32 @@
             // and permissions are back by then.
             problem = writeRecordFiles(record);
         }
-        // The problem names the locked file's path and which of the two failed, and says nothing
-        // about the file that was written.
-        QVERIFY2(problem.contains(locked), qPrintable(problem));
-        QVERIFY2(problem.contains(recordLocked ? "record" : "report"), qPrintable(problem));
-        QVERIFY2(!problem.contains(open), qPrintable(problem));
-        // The earlier file is unchanged, and its folder holds nothing else, hidden files included,
-        // so no partial or temporary file is left behind.
-        QCOMPARE(readFile(locked), QByteArray("the earlier file, whole"));
-        QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(locked).fileName()});
-        // The open file was still written, as HTML or as JSON depending on which file it is.
-        QVERIFY(readFile(open).startsWith(recordLocked ? "<!DOCTYPE html>" : "{"));
+        // The problem has one line for each locked file, in no promised order.
+        const QStringList lines = problem.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == locked.size(), qPrintable(problem));
+        QStringList lockedNames;
+        for (const QString &path : locked) {
+            // Its line names the file's path and which of the two failed.
+            const QStringList naming = lines.filter(path);
+            QVERIFY2(naming.size() == 1, qPrintable(problem));
+            QVERIFY2(naming.first().contains(path == record.RecordPath ? "record" : "report"), qPrintable(problem));
+            // The earlier file is unchanged.
+            QCOMPARE(readFile(path), QByteArray("the earlier file, whole"));
+            lockedNames.append(QFileInfo(path).fileName());
+        }
+        // The folder holds nothing else, hidden files included, so no partial or temporary file is
+        // left behind.
+        lockedNames.sort();
+        QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden, QDir::Name), lockedNames);
+        // A file in open was still written, whole, and the problem says nothing about it.
+        if (!recordLocked) {
+            QVERIFY2(!problem.contains(record.RecordPath), qPrintable(problem));
+            compareRecordFile(record);
+        }
+        if (!reportLocked) {
+            QVERIFY2(!problem.contains(record.ReportPath), qPrintable(problem));
+            compareReportFile(record);
+        }
     }
 
     void writeRecordFilesNeedsPaths()
